The hex-dump reader in the traffic log test accepts a cell with only one readable digit, so a damaged or masked cell such as "0*" passes for the byte 0x00. Such cells must fail the test and be named, or altered logs can look faithful.

`Dumped` turns each cell whose first character is not a space into a byte by handing its two characters to `std::stoi` with base 16. `std::stoi` converts the longest valid prefix and ignores the rest, and the null second argument means that nobody learns how much was used. A cell with one good digit followed by something else is therefore read as a smaller number. If the byte that really went out has that value, a comparison with the sent bytes finds no difference. For a test that probably exists to show that logs hold the bytes as they went, this is a false pass.

With the present line, the cell "0*" gives 0x00 and "6*" gives 0x06, both silently. The cell "**" makes `std::stoi` throw `std::invalid_argument`, whose description says nothing useful about the place in the log. With the new check, all three cells throw a `std::runtime_error` that holds the cell, the index of the byte and the whole dump line. For a line with the cells "00 0*", the message names byte 1. A good line with "00 6F" still gives 0x00 and 0x6F.

I could ask `std::stoi` how many characters it used, but it also accepts a sign, so "-1" would count as fully used. Checking both characters against the hex digits is stricter and just as short. Skipping a bad cell or ending the read there is worse, because a bad cell after the last expected byte would then go unnoticed. Throwing fits, since a wholly unreadable cell already ends in an exception today, and GoogleTest by default reports one that leaves a test body as a failure with its description.

Cells that begin with a space stay skipped, because they pad a short last line. The reader needs only a string, so a small test without the agent can pin it down: one readable line gives its exact bytes, and a cell with its second digit masked, at the end or the start of a line, is refused, as is a cell with both masked. `std::runtime_error` needs the `<stdexcept>` header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,14 @@
     const std::string line = log.substr(start, end - start);
     if (line.size() < 64 || line[63] != '|' || line[15] != direction) continue;
     for (size_t cell = 16; cell + 1 < 63; cell += 3) {
-      if (line[cell] != ' ') bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(cell, 2), nullptr, 16)));
+      if (line[cell] == ' ') continue;
+      // std::stoi would read "0*" as 0: a cell not wholly hex is no byte.
+      const std::string digits = line.substr(cell, 2);
+      if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::runtime_error("cell \"" + digits + "\" of byte " + std::to_string(bytes.size()) +
+                                 " is not two hex digits: " + line);
+      }
+      bytes.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
     }
   }
   return bytes;
@@ -71,6 +79,19 @@
   while (i < logged.size() && i < sent.size() && logged[i] == sent[i]) ++i;
   return "logged " + std::to_string(logged.size()) + " bytes, sent " + std::to_string(sent.size()) +
          ", first difference at " + std::to_string(i);
+}
+
+// A cell with a digit masked must not pass for a byte of the other digit.
+TEST(TrafficLogDump, RefusesCellsThatAreNotTwoHexDigits) {
+  const auto dumpLine = [](const std::string& cells) {
+    std::string line = std::string(15, ' ') + ">" + cells;
+    line.resize(63, ' ');
+    return line + "|\r\n";
+  };
+  EXPECT_EQ(Dumped(dumpLine("00 6F"), '>'), (Bytes{0x00, 0x6F}));
+  EXPECT_THROW(Dumped(dumpLine("00 0*"), '>'), std::runtime_error);
+  EXPECT_THROW(Dumped(dumpLine("6* 00"), '>'), std::runtime_error);
+  EXPECT_THROW(Dumped(dumpLine("**"), '>'), std::runtime_error);
 }
 
 class TrafficLogE2E : public AgentTest {
